The demo ignores failures when it saves the expected frame. If the file cannot be opened, written or renamed into place, the program keeps running and still exits with 0. A test then compares the real terminal with an old frame or with nothing. If the disk fills up, a cut-off frame can even replace a good one.

The demo should end when it cannot save a frame, print the reason to stderr once the terminal is restored, and exit with 1. The last frame that was saved whole should stay in place, so that a setup problem does not look like a rendering bug.

The demo exists so that a test can compare what a real terminal shows with the frame the program believes it drew. `View` builds the frame string and calls `WriteExpected`, which ends by streaming the text into a temporary `std::ofstream` on `expect_path_ + ".tmp"` and then calling `std::rename` to move it over `expect_path_`. The stream is destroyed at the end of its statement without anyone checking its state, and the return value of `std::rename` is dropped. `WriteExpected` returns `void`, so even if it noticed a failure, it would have no way to pass it on.

Failures therefore show up in two ways. If the temporary file cannot be opened, the expected file simply stops changing, or never appears, and a test compares the screen with old content. If the open succeeds but the data does not reach the disk, the short temporary file is still renamed over the previous good frame. In both cases the mismatch looks like a fault in the renderer, which is the wrong place to start looking.

Take the argument `/tmp/x/frame` when the directory `/tmp/x` does not exist. Under the present lines the `std::ofstream` fails to open, the output goes nowhere, and `std::rename` returns a non-zero value that nobody reads. The demo stays on screen, and when it is quit normally `main` returns 0. Under the new lines `std::fopen` returns a null pointer with `errno` set to `ENOENT`, the loop is asked to end, and stderr gets `demo: open /tmp/x/frame.tmp: No such file or directory` with exit status 1.

A second example is an argument that names an existing directory, say `/tmp/out`. Today the text goes into `/tmp/out.tmp`, the rename fails because a regular file cannot replace a directory, and the temporary file is left behind while the demo carries on. With the new lines the failed rename is reported as `rename /tmp/out.tmp: Is a directory`, the temporary file is removed, and the demo exits with 1.

I want the error text to say why the operation failed, and that decides how I write the file. An `std::ofstream` only offers a failed state; the C++ standard does not promise that `errno` is meaningful afterwards. `std::fopen`, `std::fwrite` and `std::fclose` set `errno` on the POSIX systems where this terminal code runs, and `<cstdio>` is already included. The part that replaces the file becomes a function of its own, `ReplaceExpected`, so `WriteExpected` still only works out the text. With this, `<fstream>` has no use left here.

The result of `std::fclose` matters as much as that of `std::fwrite`. A frame is small enough to fit in the stdio buffer in most cases, so on a full disk `std::fwrite` can report every byte as accepted and the error appears only when the buffer is flushed on close. I check both, and I keep the `errno` of the first one that failed. In the same spirit, `errno` is saved before `std::remove` runs or the message string is built, because either could overwrite it.

The rename happens only after the write and the close have both succeeded. That is what protects the previous frame: a partial temporary file is deleted and never moved over `expect_path_`. A reader polling the file still sees a complete old frame or a complete new one, as the rename is meant to guarantee.

The next question is how the program stops. `View` returns a `Frame` and not a `Cmd`, so it cannot hand back `Quit()` the way `Update` does for Ctrl+D. I could remember the failure and return `Quit()` from the next `Update`, but the loop blocks between messages, so an idle demo would sit there until somebody pressed a key. `Program::Quit()` is the right tool, since it ends the loop at its next turn and may be called from any thread. The model is constructed before the `Program` that refers to it, so `main` registers a small callback with `OnWriteError` once both exist.

The failure itself is kept in `write_status_` as a `pelmo::errs::Status`, the same type that `Run` returns, so `main` can print both in the same way. `View` tries to save only while that status is still good. If the loop draws another frame before it ends, the first cause is not overwritten by a later one, the callback does not fire twice, and no newer frame appears after a failed one. The frame is still returned for drawing, because the screen content is not what went wrong.

Nothing is printed from `View`. While the loop runs, the terminal is in raw mode and probably on the alternate screen, so a message written there would corrupt the display and then vanish. `Run` restores the terminal before it returns, so `main` prints afterwards. A failed `Run` keeps its message and its exit status of 1. If both the loop and the save fail, both messages are printed, since one does not explain the other.

There is one change that a person running the demo by hand will notice. An argument that cannot be written used to be harmless, and now the program ends shortly after its first frame. I think that is correct for a program whose purpose is to produce that file, and the comment at the top should say so. With a writable path, the text, the `.tmp` name and the final rename are the same as before.

Tests should cover a path inside a missing directory, expecting exit status 1 and a stderr line that names the `.tmp` file, without any key being sent. A path that is a directory should give the same status and leave no `.tmp` file behind. A full device is harder to arrange, but where one is available the check is that the earlier frame is still intact. The ordinary case should continue to exit with 0 after Ctrl+D.

@@ -3,10 +3,15 @@
 // counted, Ctrl+Z suspends, Ctrl+D quits. After every frame it writes the frame as the screen
 // should show it (escapes removed, cut to the size, last rows kept) to the
 // file named by its argument, so a test can compare it with what a real
-// terminal shows.
+// terminal shows. When that file cannot be written the demo ends with exit
+// status 1 and says why on stderr; the last frame written whole stays in it.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/termout/writer.h"
 #include "pkg/tui/program.h"
@@ -18,6 +23,11 @@
 namespace {
 
 using namespace pelmo::tui;
+
+// The error of a failed file operation; err is the errno it left.
+pelmo::errs::Status IoError(const std::string& what, int err) {
+  return pelmo::errs::Fail(what + ": " + std::strerror(err));
+}
 
 class Demo : public Model {
  public:
@@ -58,9 +68,18 @@
 
   Frame View() override {
     std::string f = viewport_.View() + "\n" + input_.View() + "\n\x1b[33m" + status_ + "\x1b[0m";
-    WriteExpected(f);
+    if (write_status_) {
+      write_status_ = WriteExpected(f);
+      if (!write_status_ && on_write_error_) on_write_error_();
+    }
     return {f, "demo"};
   }
+
+  // fn is called once, from View, when a frame cannot be written. No later
+  // frame is written then.
+  void OnWriteError(std::function<void()> fn) { on_write_error_ = std::move(fn); }
+  // Why writing a frame failed; ok while none did.
+  const pelmo::errs::Status& WriteStatus() const { return write_status_; }
 
  private:
   void Layout() {
@@ -70,7 +89,7 @@
     if (follow_) viewport_.GotoBottom();
   }
 
-  void WriteExpected(const std::string& frame) {
+  pelmo::errs::Status WriteExpected(const std::string& frame) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
@@ -86,8 +105,35 @@
       while (!plain.empty() && plain.back() == ' ') plain.pop_back();
       out += plain + "\n";
     }
-    std::ofstream(expect_path_ + ".tmp") << out;
-    std::rename((expect_path_ + ".tmp").c_str(), expect_path_.c_str());
+    return ReplaceExpected(out);
+  }
+
+  // Puts text in the expected file by a rename, so a reader finds a whole
+  // frame. On an error the file keeps what it had.
+  pelmo::errs::Status ReplaceExpected(const std::string& text) {
+    const std::string tmp = expect_path_ + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    if (f == nullptr) {
+      const int err = errno;
+      return IoError("open " + tmp, err);
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int err = errno;
+    // The text may still be in the buffer: a full disk then shows only here.
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      err = errno;
+    }
+    if (!ok) {
+      std::remove(tmp.c_str());
+      return IoError("write " + tmp, err);
+    }
+    if (std::rename(tmp.c_str(), expect_path_.c_str()) != 0) {
+      err = errno;
+      std::remove(tmp.c_str());
+      return IoError("rename " + tmp, err);
+    }
+    return {};
   }
 
   std::string expect_path_;
@@ -98,6 +144,8 @@
   std::string status_ = "starting";
   TextArea input_;
   Viewport viewport_{80, 20};
+  std::function<void()> on_write_error_;
+  pelmo::errs::Status write_status_;  // the first failure of WriteExpected
 };
 
 }  // namespace
@@ -107,10 +155,12 @@
   Demo demo(argv[1]);
   ProgramOptions opts;
   Program p(demo, opts);
+  // View gives no command, so a failed write ends the loop through p.
+  demo.OnWriteError([&p] { p.Quit(); });
   auto st = p.Run();
-  if (!st) {
-    std::fprintf(stderr, "demo: %s\n", st.error().message().c_str());
-    return 1;
-  }
-  return 0;
+  // The terminal is restored by now: what is printed here stays readable.
+  if (!st) std::fprintf(stderr, "demo: %s\n", st.error().message().c_str());
+  const auto& written = demo.WriteStatus();
+  if (!written) std::fprintf(stderr, "demo: %s\n", written.error().message().c_str());
+  return st && written ? 0 : 1;
 }
